`garner-tool extract` can hand its records out as CSV only, although the export code it calls also writes TXT, JSON lines, workbooks and SQLite. Someone who wants to feed a trial extraction to a script has to convert it first. Add a `--format` option taking csv, txt, jsonl, xlsx or sqlite, which works for standard output and for `--out`. CSV stays the default, and an unknown name is a command-line error. Also, an option's value written before the rule id must no longer be mistaken for the rule id when the command decides whether it needs the browser.

The extract command ends in one writer, `WriteCsv`, which sets `options.Format` to `TExportFormat::Csv` and passes the table to `ExportResults`. Nothing else in that function depends on CSV: the columns come from `VisibleExportColumns`, and the file name is whatever the caller gives. The export header declares five formats and a `FormatOfName` function that maps "xlsx", "csv", "txt", "jsonl" and "sqlite" to them. The capability is therefore already there, and only the command line has no way to ask for it.

I considered choosing the format from the extension of the `--out` file, since the same header offers `FormatOfFileName`. That would change what existing command lines produce: `--out records.txt` gives CSV content today, and a script may rely on that. It also gives no answer for standard output, which has no file name. An explicit `--format` covers both destinations and leaves every command line without it on CSV. The usage text says that the name of the `--out` file does not choose the format, because a user could reasonably expect that it does.

The standard output path needs a little care. The export writers write to files, so `CsvOfTable` goes through `records.csv` in a temporary folder and reads the file back. The same route works for the other formats, workbook and database included, because the bytes are read whole and written with `fwrite` and their length. I build the temporary name with `FormatExtension`, so that the file carries the extension that belongs to its format. The function becomes `BytesOfTable`, since its result is no longer always CSV.

`ExportResults` returns a `TExportReport`, which `WriteCsv` ignores. Its `Notes` are described as lines for the run log about values cut in a workbook. With CSV that loss is harmless, as there is probably never a note. Once a workbook can be requested, ignoring the notes would hide cut values from the user. `WriteRecords` therefore sends each note to stderr through `ToolErr`, where it cannot mix with the records on stdout.

The new option also touches the code that looks for the rule id before the command runs. `RuleOfLine` takes the first word that does not start with "--", without knowing that some options are followed by a value. For `extract --out r.csv 7 page.html` it asks the store for a rule called "r.csv". The parsing loop in `ExtractCommand` reads the same line correctly and finds 7. The two readings already disagree today, and `--format jsonl` in front of the rule id would add another way to trigger it.

The consequence matters for element rules. `main.cpp` uses `ExtractNeedsBrowser` to decide whether the command goes to the browser program, and otherwise runs `ExtractCommand` with an empty reader. If rule 7 is an element rule and the lookup asks for "r.csv", the answer is most likely that no browser is needed, and the extraction then probably fails for want of one. With the new lines, `RuleOfLine` steps over "--out" and "r.csv" and reads rule 7.

To keep the two loops from drifting apart again, I put the list of options with a value into one small function, `TakesValue`, and use it in both. The alternative is to parse the whole line once into a structure and share that, but the lookup needs only the rule id and must stay silent about malformed lines. A shared predicate is enough. If an option that takes a value is the last word and no rule id stands before it, the lookup steps past the end and finds no rule, while the parser still falls through to the usage error.

Take `extract 7 page.html --format jsonl` as a second example. Under the present lines "--format" matches neither "--out" nor "--home", so it reaches the branch for other "--" words, which prints the usage text and returns 2. Under the new lines `FormatOfName` turns "jsonl" into `TExportFormat::JsonLines`, and the records go to stdout as JSON lines. With `--format yaml` the name is not one of the five, so the command prints "garner-tool extract: no format yaml", then the usage text, and returns 2. That fits the existing rule that a malformed command line exits with 2.

An option given twice keeps its last value, as `--out` does now, because each occurrence simply assigns again. I do not fold the case of the format name myself. Whether "CSV" is accepted depends on `FormatOfName`, and the command should follow that function instead of adding a rule of its own.

A test should pin down that a line without `--format` gives the same CSV as one with `--format csv`, both on stdout and with `--out`. It should check that jsonl output reaches either destination, that an unknown name returns 2, and that `--format` without a value does too. For the lookup, `ExtractNeedsBrowser` should answer true for an element rule whether `--out r.csv` or `--format jsonl` stands before or after the rule id.

@@ -1,5 +1,6 @@
 // garner-tool extract: a rule's record loop, field steps, value processing and duplicate
-// filtering on a saved page, without a browser; the records go out as CSV. An element rule's
+// filtering on a saved page, without a browser; the records go out as CSV, or in the export
+// format that --format names. An element rule's
 // records are read in the browser (garner-tool-browser), as a run reads them.
 
 #include "ToolCommand.h"
@@ -31,7 +32,9 @@
 namespace {
 
 // Printed to stderr for every malformed command line, followed by exit 2.
-const QString Usage = u"usage: garner-tool [--home DIR] extract RULE_ID PAGE_FILE [--out FILE]\n"
+const QString Usage = u"usage: garner-tool [--home DIR] extract RULE_ID PAGE_FILE [--out FILE] [--format FORMAT]\n"
+                       "  FORMAT is csv (the default), txt, jsonl, xlsx or sqlite, for standard output as for\n"
+                       "  --out; the name of the --out file does not choose it.\n"
                        "  The page file is read as it is saved (by its byte-order mark, else UTF-8 when valid,\n"
                        "  else GB18030). A run reads a page as the browser hands it on (tags in lower case,\n"
                        "  every element closed, attributes quoted, line breaks as LF): to try a rule made on a\n"
@@ -42,24 +45,33 @@
                        "  selector, or \"4-元素选择\" fields) reads the saved page through the browser, in\n"
                        "  its own script world, as a run reads a live page."_s;
 
-// The visible columns under their grid titles, through the export's CSV writer.
-void WriteCsv(const TDataTable &table, const QString &file)
+// The options followed by a value, for the command line and for the search for its rule id.
+bool TakesValue(const QString &arg)
+{
+    return arg == u"--out"_s || arg == u"--home"_s || arg == u"--format"_s;
+}
+
+// The visible columns under their grid titles, through the export's writer for the format.
+// The writer's notes (values cut in a workbook) go to stderr.
+void WriteRecords(const TDataTable &table, TExportFormat format, const QString &file)
 {
     TExportOptions options;
-    options.Format = TExportFormat::Csv;
+    options.Format = format;
     options.Columns = VisibleExportColumns(table);
-    ExportResults(table, options, file);
-}
-
-// The export's writers write to files, so the CSV for stdout goes through records.csv in a
+    const TExportReport report = ExportResults(table, options, file);
+    for (const QString &note : report.Notes)
+        ToolErr(note);
+}
+
+// The export's writers write to files, so the records for stdout go through a file in a
 // temporary folder. A folder that cannot be made throws TExportError.
-QByteArray CsvOfTable(const TDataTable &table)
+QByteArray BytesOfTable(const TDataTable &table, TExportFormat format)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw TExportError(u"no temporary folder for the CSV"_s);
-    const QString file = folder.filePath(u"records.csv"_s);
-    WriteCsv(table, file);
+        throw TExportError(u"no temporary folder for the records"_s);
+    const QString file = folder.filePath(u"records"_s + FormatExtension(format));
+    WriteRecords(table, format, file);
     // The file is read back before the QTemporaryDir destructor removes the folder.
     return ReadWholeFile(file);
 }
@@ -76,15 +88,19 @@
 // The rule store's rule for extract's command line; none when the line names none.
 std::optional<TRuleRecord> RuleOfLine(const QStringList &args, TRuleStore &store)
 {
-    // The first word not starting with "--" is taken as the rule id. A missing store gives no rule
-    // rather than an error.
-    for (const QString &arg : args)
-        if (!arg.startsWith(u"--"_s)) {
+    // The first word that is neither an option nor an option's value is taken as the rule id.
+    // A missing store gives no rule rather than an error.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (TakesValue(arg)) {
+            ++i;
+        } else if (!arg.startsWith(u"--"_s)) {
             if (!store.FileExists())
                 return std::nullopt;
             store.Load();
             return store.Read(arg);
         }
+    }
     return std::nullopt;
 }
 
@@ -108,16 +124,26 @@
 {
     QStringList positional;
     QString outFile;
-    // Only --out and --home take a value. Any other "--" word, or either of those two as the last
-    // word with no value after it, falls through to the usage error.
+    TExportFormat format = TExportFormat::Csv;
+    // Any "--" word that takes no value, or one that takes a value as the last word with nothing
+    // after it, falls through to the usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if ((arg == u"--out"_s || arg == u"--home"_s) && i + 1 < args.size()) {
+        if (TakesValue(arg) && i + 1 < args.size()) {
             const QString value = args.at(++i);
-            if (arg == u"--out"_s)
+            if (arg == u"--out"_s) {
                 outFile = value;
-            else
+            } else if (arg == u"--format"_s) {
+                const std::optional<TExportFormat> named = FormatOfName(value);
+                if (!named) {
+                    ToolErr(u"garner-tool extract: no format "_s + value);
+                    ToolErr(Usage);
+                    return 2;
+                }
+                format = *named;
+            } else {
                 qputenv("GARNER_HOME", value.toLocal8Bit());
+            }
         } else if (arg.startsWith(u"--"_s)) {
             ToolErr(Usage);
             return 2;
@@ -192,13 +218,13 @@
         const TPageExtractor::TCounts counts = extractor.Extract(page, rule->MemoFirstRecBS, fields, stamps, records);
         for (const QString &message : counts.Messages)
             ToolErr(message);
-        // Without --out the CSV goes to stdout, and messages and the summary line go to stderr, so
-        // stdout carries only the records.
+        // Without --out the records go to stdout, and messages and the summary line go to stderr,
+        // so stdout carries only the records.
         if (outFile.isEmpty()) {
-            const QByteArray csv = CsvOfTable(table);
-            std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+            const QByteArray bytes = BytesOfTable(table, format);
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         } else {
-            WriteCsv(table, outFile);
+            WriteRecords(table, format, outFile);
         }
         ToolErr(u"本次共采集到["_s + QString::number(counts.Taken) + u"]条记录，共过滤["_s
                 + QString::number(counts.Filtered) + u"]条记录"_s);
